The rounding tests for a payable's net value and for a discount in an index each check one amount, and both amounts are exact halves that round up. A routine that rounded every fraction up would pass them. Both tests should also check an amount that rounds down, against the SQL's ROUND and a literal result, so that they pin down rounding in both directions.

AReceiptsNetValueRoundsAsTheSqlDoes uses one payable of 10.10 with a 25 % discount. The exact net value is 7.575, so the test expects 7.58. ADiscountInAnIndexRoundsToFourPlacesAsTheSqlDoes divides 3.3 by 3.2, which is 1.03125, and expects 1.0313. Both inputs sit exactly on the half and both results go up. That catches a routine that loses the half to binary representation, but not one that errs the other way. If a routine took the ceiling of every fraction, or added too large a correction before rounding, it would still return 7.58 and 1.0313.

I want a second amount in each test whose discarded part is below one half. For the payable I take 10.07: a quarter of it is 2.5175, so the net value is 7.5525 and the result must be 7.55, while a ceiling would give 7.56. For the discount I need a different rate. With 3.2 as the divisor, any discount with one decimal gives a multiple of 0.03125, which is either exact at four places or a half. Dividing 3.3 by 3.1 gives about 1.064516, so the expected result is 1.0645 and a ceiling would give 1.0646.

In the payable test I list the key, value and expected result of each case and insert every payable before the UPDATE. That UPDATE has no WHERE clause, so it gives the same discount to both rows. The loop then asks valor_atualizado and valor_liquido_pagar about each key. The present checks for 10.10 stay, with the same expected 7.58. I build the SQL expression from the value with db::formatNumberCanonical, which writes the shortest decimal text with a point, so the amount compared is the one stored and no second spelling of it can drift. It writes 10.10 as 10.1, which is the same number.

In the index test I keep the inserted rate row and set its valor in each pass. Inserting another row for the same index and day would probably collide with a key, and using another day would mix the choice of the latest rate into a test about rounding. The first pass writes 3.2 over 3.2, which is redundant but lets both cases run through the same lines. The routine has to read the new rate on the second pass. A session's dataMark changes with its own writes, and a step number lasts only for one statement, so anything kept under either should not survive the UPDATE.

Each case keeps two comparisons: the SQL's ROUND against a literal, and the routine against the SQL's result. The literal matters because otherwise the SQL and the routine could be wrong together and still agree. A SCOPED_TRACE with the value or the rate shows which case fails. The routines already claim to round as the SQL does, so I expect both new cases to pass with the program as it stands.

@@ -75,18 +75,31 @@
 // The receipt's net value of a payable paid with its percentage discount: what it costs today
 // in cents, as the SQL rounds the same amount.
 TEST_F(Arredondamento, AReceiptsNetValueRoundsAsTheSqlDoes) {
-    titulo(1, 10.10);
+    struct Caso {
+        int chave;
+        double valor, esperado;
+    };
+    // 7.575, a half, goes up; 7.5525, below it, goes down.
+    const Caso casos[] = {{1, 10.10, 7.58}, {2, 10.07, 7.55}};
+    for (const Caso& c : casos) titulo(c.chave, c.valor);
     s->execute(
         "UPDATE zempo_fin.titulo_pagar SET desconto = 25, tipo_desconto = 'P', data_desconto = "
         "TRUNC(SYSDATE) + 1");
-    const double esperado = round("10.10 - 25 / 100 * 10.10");
-    EXPECT_EQ(esperado, 7.58);
-    EXPECT_EQ(s->selectValue("SELECT zempo_fin.pkg_titulo_pagar.valor_atualizado(1, SYSDATE) FROM "
-                             "dual")
-                  .asFloat(),
-              esperado);
-    EXPECT_EQ(s->selectValue("SELECT zempo_fin.valor_liquido_pagar(1) FROM dual").asFloat(),
-              esperado);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const std::string chave = std::to_string(c.chave);
+        const std::string valor = db::formatNumberCanonical(c.valor);
+        const double esperado = round(valor + " - 25 / 100 * " + valor);
+        EXPECT_EQ(esperado, c.esperado);
+        EXPECT_EQ(s->selectValue("SELECT zempo_fin.pkg_titulo_pagar.valor_atualizado(" + chave +
+                                 ", SYSDATE) FROM dual")
+                      .asFloat(),
+                  esperado);
+        EXPECT_EQ(
+            s->selectValue("SELECT zempo_fin.valor_liquido_pagar(" + chave + ") FROM dual")
+                .asFloat(),
+            esperado);
+    }
 }
 
 // A lot's price lines keep the weights to the gram: the net weight of a typification with a
@@ -122,13 +135,21 @@
     s->execute(
         "INSERT INTO zempo_fin.cotacao_indice (codigo_indice, data, valor) VALUES (2, "
         "TRUNC(SYSDATE), 3.2)");
-    const double esperado = round("3.3 / 3.2", 4);
-    EXPECT_EQ(esperado, 1.0313);
-    EXPECT_EQ(
-        s->selectValue(
-             "SELECT zempo_pec.pkg_classificacao_pesagem.valor_desconto_por_indice(1, 2) FROM dual")
-            .asFloat(),
-        esperado);
+    struct Caso {
+        double cotacao, esperado;
+    };
+    // 1.03125, a half, goes up; 1.064516..., below it, goes down.
+    for (const Caso& c : {Caso{3.2, 1.0313}, Caso{3.1, 1.0645}}) {
+        SCOPED_TRACE(c.cotacao);
+        s->execute("UPDATE zempo_fin.cotacao_indice SET valor = :v WHERE codigo_indice = 2",
+                   {{"v", Value(c.cotacao)}});
+        const double esperado = round("3.3 / " + db::formatNumberCanonical(c.cotacao), 4);
+        EXPECT_EQ(esperado, c.esperado);
+        EXPECT_EQ(s->selectValue("SELECT zempo_pec.pkg_classificacao_pesagem."
+                                 "valor_desconto_por_indice(1, 2) FROM dual")
+                      .asFloat(),
+                  esperado);
+    }
 }
 
 }  // namespace
